An article document in UTF-8 that holds one stray "&", one common HTML reference such as "&nbsp;", or one control character fails to parse, and the reader gets an empty article. Bytes that are not UTF-8 already cost only one character each; these slips should be as cheap. A stray "&" and an unknown name should appear as written, common HTML names should give their character, and forbidden control characters should vanish, also when written as a number. CDATA text must keep its references as they stand. Documents that parse today, or that name another encoding, must read as they do now.

parseXML reads the bytes as they came through rootOf, and only when that gives no root does it ask withBadBytesReplaced for a second version to parse. That second chance is narrow. It returns std::nullopt as soon as data.isValidUtf8() holds, so a document whose bytes are clean UTF-8 but whose text breaks an XML rule is never tried again. The result is then the empty Feed that parseXML promises for unparsable bytes.

Three slips of this sort are easy to make when article text is put into XML by hand or by a template. One is a bare "&", typically in a link with several query parameters. Another is an HTML name such as "&nbsp;", which XML does not define. The last is a control character pasted in with the text. XMLEventParser treats a reference to any entity other than the predefined ones as an error, and the parse stops at its first error, so the root element never ends and the whole article is lost.

The comment on withBadBytesReplaced already states the principle I want: one bad byte costs one character, not the article. I extend that principle from bytes to characters and references, and I keep the order in parseXML. The untouched bytes are still parsed first, so a document that parses today never reaches the repair and cannot change its result.

Take a UTF-8 document whose title element holds "A&nbsp;B & C". Today rootOf fails at "&nbsp;", isValidUtf8() is true, withBadBytesReplaced gives std::nullopt, and root stays empty. With the new repair, the text becomes "A&#160;B &amp; C". The second rootOf call can read that, and the title is "A", a no-break space, then "B & C".

A link shows why the semicolon matters. For "/read?id=7&copy=2" the scan after "&" collects "copy" and stops at "=", not at ";". It is therefore no reference, and the text becomes "/read?id=7&amp;copy=2", which parses back to exactly the link that was written. Without the semicolon check, the name "copy" would match the table and the link would get a copyright sign in the middle.

I considered escaping every "&" that XML cannot read, HTML names included. That is shorter, but a title would then show the literal text "&nbsp;". Turning the known names into characters is right for plain text, and it probably also suits fields that are later shown as HTML, because the character means the same there. A name that is not in kNamedCharacters keeps its spelling as text, so nothing the author wrote is lost.

Another route is a more forgiving parser, such as libxml2's recovery mode. XMLEventParser offers no switch for it here, and it would affect every reply read through that class. Recovery could also return a half-read tree for a truncated download. Repairing only these three faults leaves a document with a missing end tag as unreadable as it is now, which is the honest result.

References are written by number, the five predefined ones included. "&amp;" becomes "&#38;", which stands for the same character, so one path serves both kinds of name and needs no special case. Numbers also keep the output independent of how a character would be encoded in UTF-8. A document that was only repaired for bad bytes before still yields the same texts.

Numeric references need their own check, because "&#11;" is well formed in spelling but names a character that XML 1.0 forbids. isXmlCharacter decides this, and such a reference is dropped, just as the raw control byte is. A reference whose digits do not form a number, such as "&#zz;", gives no character and has its "&" escaped like any other stray one.

The same function serves for raw bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and isXmlCharacter accepts all values from 0x20 up to 0xFF. Filtering byte by byte therefore removes only the control bytes below 0x20 other than tab, line feed and carriage return. It cannot cut a Chinese character in half. The filter runs over the whole text, because a control character is forbidden in CDATA as well.

References are different, since inside a CDATA section, a comment or a processing instruction "&" is plain text. Rewriting it there would put "&amp;" into the article body, so withReferencesRepaired copies those stretches unchanged. literalSectionEnd finds where each one ends. If a section is never closed, the rest of the document is copied as it is and the second parse fails as well, which is correct for such a document.

The encoding check now has to come before anything else. Until now valid UTF-8 left early, and the declared encoding mattered only for the other documents. An ASCII-only document that names another encoding would otherwise be repaired now, so I keep that case out: a document naming something other than "utf-8" or "utf8" still gets std::nullopt. The function then does more than replace bytes, so I give it a wider name and a comment that says so.

The cost lies only on the failing path. A malformed UTF-8 document is now scanned and parsed a second time even if the repair does not help, whereas clean but malformed UTF-8 was given up after one parse. The scan moves forward through the text and does not search the whole rest for each "&", so a text full of ampersands does not become slow. For a single article I accept that.

Tests should pin the title and link examples, "&#11;" and a raw 0x0B byte vanishing, and an unknown name such as "&foo;" kept as text. They should also check that "&nbsp;" inside CDATA survives in a document that needs repair elsewhere, and that a bad byte beside a stray "&" costs one character. A truncated document and one that names another encoding and holds a stray "&" must both still give the empty Feed. I still have to check that no present test uses one of these slips as its sample of an unparsable document.

@@ -6,11 +6,36 @@
 
 #include <QTimeZone>
 
+#include <cctype>
 #include <optional>
 
 namespace {
 
 constexpr qint64 kCommentWindowSeconds = 2592000;  // 30 days
+
+// A character a text may name as "&name;": the five names XML knows, then common ones of HTML,
+// which stop the XML parser.
+struct NamedCharacter
+{
+    const char* name;
+    uint character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
+    {"nbsp", 0x00A0},  {"copy", 0x00A9},  {"reg", 0x00AE},   {"deg", 0x00B0},    {"middot", 0x00B7},
+    {"times", 0x00D7}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// A stretch of a document in which "&" is plain text.
+struct LiteralSection
+{
+    const char* open;
+    const char* close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
 
 // The element's text, or null when it is missing or has none.
 QString textOf(const QVariantMap& item, const char* name)
@@ -29,6 +54,29 @@
     const QString text = textOf(item, name);
     if (!text.isEmpty())
         field = text;
+}
+
+// Whether XML 1.0 allows the character in a document.
+bool isXmlCharacter(uint c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character meant by the text between "&" and ";"; nothing when it is no known reference.
+std::optional<uint> characterNamed(const QByteArray& name)
+{
+    if (name.startsWith('#')) {
+        const bool hex = name.startsWith("#x");
+        bool isNumber = false;
+        const uint number = name.sliced(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10);
+        return isNumber ? std::optional<uint>(number) : std::nullopt;
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (name == named.name)
+            return named.character;
+    }
+    return std::nullopt;
 }
 
 // The encoding the XML declaration names, lower case; empty when it names none.
@@ -56,17 +104,71 @@
     return close < 0 ? QByteArray() : declaration.sliced(at + 1, close - at - 1).toByteArray().toLower();
 }
 
-// The document's bytes with every byte that is not UTF-8 read as U+FFFD, as the lists read their
-// texts: one bad byte costs one character, not the article. Nothing when the bytes are UTF-8
-// already or the document names another encoding, whose own decoder reads it.
-std::optional<QByteArray> withBadBytesReplaced(const QByteArray& data)
-{
-    if (data.isValidUtf8())
-        return std::nullopt;
+// The end of the literal section that starts at the position; the position itself when none does.
+qsizetype literalSectionEnd(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView rest = text.sliced(at);
+    for (const LiteralSection& section : kLiteralSections) {
+        const QByteArrayView open(section.open);
+        const QByteArrayView close(section.close);
+        if (!rest.startsWith(open))
+            continue;
+        const qsizetype found = rest.indexOf(close, open.size());
+        return found < 0 ? text.size() : at + found + close.size();
+    }
+    return at;
+}
+
+// The document with its references written as numbers, which XML always reads. One to a character
+// XML forbids is dropped; an "&" that starts no known reference becomes plain text.
+QByteArray withReferencesRepaired(const QByteArray& text)
+{
+    QByteArray repaired;
+    repaired.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype sectionEnd = literalSectionEnd(text, at);
+        if (sectionEnd > at) {
+            repaired += text.sliced(at, sectionEnd - at);
+            at = sectionEnd;
+            continue;
+        }
+        if (text.at(at) != '&') {
+            repaired += text.at(at);
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && (text.at(end) == '#' || std::isalnum(static_cast<uchar>(text.at(end)))))
+            ++end;
+        std::optional<uint> character;
+        if (end < text.size() && text.at(end) == ';')
+            character = characterNamed(text.sliced(at + 1, end - at - 1));
+        if (!character) {
+            repaired += "&amp;";
+            ++at;
+            continue;
+        }
+        if (isXmlCharacter(*character))
+            repaired += "&#" + QByteArray::number(*character) + ';';
+        at = end + 1;
+    }
+    return repaired;
+}
+
+// The document with its small faults mended, so that each costs a character, not the article:
+// a byte that is not UTF-8 is read as U+FFFD, as the lists read their texts, a control character
+// is dropped and the references are repaired. Nothing when the document names another encoding,
+// whose own decoder reads it.
+std::optional<QByteArray> withFaultsRepaired(const QByteArray& data)
+{
     const QByteArray encoding = declaredEncoding(data);
     if (!encoding.isEmpty() && encoding != "utf-8" && encoding != "utf8")
         return std::nullopt;
-    return QString::fromUtf8(data).toUtf8();
+    QByteArray text = data.isValidUtf8() ? data : QString::fromUtf8(data).toUtf8();
+    // Bytes of longer UTF-8 sequences are 0x80 or above and pass.
+    text.removeIf([](char c) { return !isXmlCharacter(static_cast<uchar>(c)); });
+    return withReferencesRepaired(text);
 }
 
 // The parsed document's root, when the bytes parse.
@@ -92,7 +194,7 @@
     // Read as it came first: what parses today is read as before, whatever its encoding.
     std::optional<TTXMLNodeDictionary> root = rootOf(data);
     if (!root) {
-        if (const std::optional<QByteArray> repaired = withBadBytesReplaced(data))
+        if (const std::optional<QByteArray> repaired = withFaultsRepaired(data))
             root = rootOf(*repaired);
     }
     if (!root)
